bench_inprocess can only measure everything. Anyone working on a single kind of work, say accepting a change, has to sit through every other benchmark, and every store is opened and read even if nobody wants its numbers.

Let the command line optionally name, after the seed, what to measure: a work, a work with its subject, or one benchmark in full. Stores that the named benchmarks do not use should stay closed. A name that fits no benchmark should end the run before anything is measured and show the names that exist. Calls with just the three present arguments must measure what they measure today.

The program has exactly one mode today. The check in `main` hands `argc` unchanged to `Arguments::parse`, which accepts only a program name and three arguments. `measure` then calls `addOperations` and `addStores`, and `add` registers whatever it is given without asking whether anyone wants it. Somebody who is tuning one path therefore pays for all the others in every run.

The cost is not only the measuring itself. `addStores` calls `openStore` for each kind before it registers anything for that kind, and `openStore` opens the store and reads its selected settings once. So even a run that is only about our own code opens each other store in the build. If one of those stores fails to open, the exception ends a run that never needed that store.

The natural place to decide is `add`, because each benchmark goes through it and the name is built there. That name consists of work, subject and number of settings, joined by hyphens, and it is the key in `benchmarks` as well. If `add` returns before it registers an unwanted benchmark, the map holds only what is wanted, and the order that `measure` builds from the map needs no filter of its own.

The alternative that the library suggests is a regular expression, since the benchmarks are registered with it under these same names. I prefer not to expose that. The works contain underscores and one may be the beginning of another, so a careless pattern would silently take in more than was meant. Matching whole parts of the name covers the useful cases: a work, a work with a subject, and a single benchmark.

The match is a comparison of beginnings with a hyphen appended to both sides. Take the benchmark `json-floor-1` and the argument `json-floor`. The name becomes `json-floor-1-` and the argument `json-floor-`, and the first 11 characters agree, so it is selected. The arguments `json` and `json-floor-1` select it too, by the same rule, without a special case for the end of the name.

The appended hyphen also rejects partial words. The argument `rows` becomes `rows-`, while a name that starts with `rows_20` has an underscore as its fifth character, so the two differ. An empty argument becomes a lone hyphen, which begins none of the names. Both are then reported as unknown instead of being taken for something approximate, which is what I want from a tool whose output feeds a comparison.

Take the command line with `json-floor` as a fourth argument. Under the present lines `argc` is 5, `parse` returns false, and the program prints its usage and returns 2. Under the new lines `parse` receives 4, the smaller of 5 and `requiredArguments`, and reads the work directory, the samples file and the seed as before. The loop after it then passes `json-floor` to `selection`. This does mean that a surplus argument is no longer a usage error in itself, and the usage text has to show the optional part.

With only the three present arguments, `m_beginnings` stays empty and `has` returns true for each name. Then `add` registers everything, `isNeeded` is true for every kind, and the stores are opened in the same loop and at the same moment as now. The check for unknown names has nothing to go through. With fewer than three arguments, `std::min` yields `argc` itself, so `parse` still refuses.

Skipping the stores needs more care than skipping the registration, because the store is opened before the first `addOperation` for its kind. I could open it lazily inside the first benchmark that runs, but then a store would be opened and read in the middle of the measuring, between the samples of other benchmarks. That changes the conditions of a full run for the sake of a partial one. Deciding up front whether the kind is needed keeps the opening where it is.

What a kind needs differs for our own store. The loop gives `tuloStore` only the `get` benchmark and continues before `rows_20` and `accept`. Its numbers for those two works probably come from `addOperations`, which does not go through this shared store. So `isNeeded` counts the rows and the change only for the other kinds. Otherwise asking for our `accept` alone would open our store through the common interface for no purpose.

When a kind is not needed, `store` is a null pointer, and the lambdas capture it all the same. That is safe because `isNeeded` and `add` ask the same `selection` about the same names. If all of a kind's names are rejected, `add` returns before it registers any of those functions, so none of them can run. Building the three `Benchmark` values once and using them both for the question and for the registration keeps the two from drifting apart.

A misspelt name must not lead to an empty or partial samples file that looks like a result. `add` therefore notes each name in `knownNames` before it decides, and `measure` checks the arguments against that set once both groups have been offered. `check` throws a `std::runtime_error` that gives the argument and then the known names, one to a line. The call to `measure` already stands in a `try` with a handler for `std::exception`, so no new error path is needed in `main`. The check has to come after `addStores`, which means that a correct name beside a misspelt one may still open its stores first, but no benchmark has run by then.

`selection` and `knownNames` are globals in the unnamed namespace, next to `benchmarks`, which is one already. Passing them as parameters would thread an argument through `add`, `addOperation` and each function that registers something, and of the layers in between only `addStores` would have a use for it. The selection is filled once in `main` before `measure` runs and is only read after that.

A test should pin down a few things. A call with three arguments should write samples for the same set of works, subjects and sizes as before. A call with `json` should write lines for that work only, and one with `json-floor-1` should write lines for that single benchmark. A call with `rows` should fail with a message that lists the names, among them those that begin with `rows_20`. It is also worth running a selection that needs no store of another kind in a work directory where those stores have not been made, since that shows that they stay closed.

@@ -1,7 +1,9 @@
-// bench_inprocess WORK SAMPLES SEED: what a call costs inside one process, ours beside the
-// others and beside the least that such work can cost. Every repetition runs all benchmarks in
-// another random order. Nothing here waits, so what counts is the calling thread's processor
-// time: what else the machine does hardly shows in it.
+// bench_inprocess WORK SAMPLES SEED [BENCHMARK...]: what a call costs inside one process, ours
+// beside the others and beside the least that such work can cost. Every repetition runs all
+// benchmarks in another random order, or only those that the last arguments name: a work ("json"),
+// a work and its subject ("json-floor"), or one benchmark in full ("json-floor-1"). Nothing here
+// waits, so what counts is the calling thread's processor time: what else the machine does hardly
+// shows in it.
 
 #include "operations.h"
 #include "samples.h"
@@ -16,6 +18,10 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +43,66 @@
     int settings = 0;
 };
 
+std::string nameOf(const Benchmark& benchmark)
+{
+    return benchmark.work + "-" + benchmark.subject + "-" + std::to_string(benchmark.settings);
+}
+
+// Which benchmarks are wanted, by the beginnings of their names. A beginning ends where a part of
+// the name ends: "rows" is not the beginning of "rows_20". Without any, all are wanted.
+class Selection
+{
+public:
+    void want(const std::string& beginning) { m_beginnings.push_back(beginning); }
+
+    bool has(const std::string& name) const
+    {
+        const auto isBeginning = [&name](const std::string& beginning) {
+            return begins(name, beginning);
+        };
+        return m_beginnings.empty()
+            || std::any_of(m_beginnings.begin(), m_beginnings.end(), isBeginning);
+    }
+
+    // Throws when something is wanted that is none of these names.
+    void check(const std::set<std::string>& names) const
+    {
+        for (const std::string& beginning : m_beginnings) {
+            const auto isMeant = [&beginning](const std::string& name) {
+                return begins(name, beginning);
+            };
+            if (std::any_of(names.begin(), names.end(), isMeant))
+                continue;
+            std::string message = "no benchmark \"" + beginning + "\"; there are:";
+            for (const std::string& name : names)
+                message += "\n  " + name;
+            throw std::runtime_error(message);
+        }
+    }
+
+private:
+    static bool begins(const std::string& name, const std::string& beginning)
+    {
+        return (name + "-").compare(0, beginning.size() + 1, beginning + "-") == 0;
+    }
+
+    std::vector<std::string> m_beginnings;
+};
+
+Selection selection;
+// The names of all benchmarks, wanted or not.
+std::set<std::string> knownNames;
+// The wanted ones.
 std::map<std::string, Benchmark> benchmarks;
 
+// Does no more than note the name of a benchmark that is not wanted.
 template<typename Function>
 void add(const Benchmark& benchmark, Function function)
 {
-    const std::string name =
-        benchmark.work + "-" + benchmark.subject + "-" + std::to_string(benchmark.settings);
+    const std::string name = nameOf(benchmark);
+    knownNames.insert(name);
+    if (!selection.has(name))
+        return;
     benchmarks[name] = benchmark;
     benchmark::RegisterBenchmark(name.c_str(), function)
         ->MinTime(secondsEach)
@@ -145,22 +204,28 @@
 {
     const Shape shape = comparedShapes().front();
     for (const StoreKind* kind : storeKinds()) {
-        // One for all work: not every store may be open twice in a process.
-        const std::shared_ptr<Store> store = openStore(work, *kind);
-        addOperation({ "get", kind->name, shape.settings }, [store] {
+        const bool isOurs = kind == &tuloStore;
+        const Benchmark get = { "get", kind->name, shape.settings };
+        const Benchmark rows = { "rows_20", kind->name, shape.settings };
+        const Benchmark change = { "accept", kind->name, shape.settings };
+        const bool isNeeded = selection.has(nameOf(get))
+            || (!isOurs && (selection.has(nameOf(rows)) || selection.has(nameOf(change))));
+        // One for all work: not every store may be open twice in a process. None where add() will
+        // drop all that would use it.
+        const std::shared_ptr<Store> store = isNeeded ? openStore(work, *kind) : nullptr;
+        addOperation(get, [store] {
             return [store](int i) {
                 readNumber(*store, i);
             };
         });
-        if (kind == &tuloStore)
+        if (isOurs)
             continue;
-        addOperation({ "rows_20", kind->name, shape.settings }, [store, shape] {
+        addOperation(rows, [store, shape] {
             return [=](int) {
                 readDirectory(*store, shape.perDirectory);
             };
         });
-        add({ "accept", kind->name, shape.settings },
-            [store](benchmark::State& state) { setNumbers(state, *store); });
+        add(change, [store](benchmark::State& state) { setNumbers(state, *store); });
     }
 }
 
@@ -195,6 +260,8 @@
 {
     addOperations(arguments.work);
     addStores(arguments.work);
+    // Only now are all names known.
+    selection.check(knownNames);
     std::vector<std::string> order;
     for (const auto& entry : benchmarks)
         order.push_back(entry.first);
@@ -215,10 +282,14 @@
 {
     const QCoreApplication application(argc, argv);
     Arguments arguments;
-    if (!arguments.parse(argc, argv)) {
-        std::fprintf(stderr, "usage: bench_inprocess WORK SAMPLES SEED\n");
+    // The program's name and the three that every measuring program takes; benchmarks follow.
+    constexpr int requiredArguments = 4;
+    if (!arguments.parse(std::min(argc, requiredArguments), argv)) {
+        std::fprintf(stderr, "usage: bench_inprocess WORK SAMPLES SEED [BENCHMARK...]\n");
         return 2;
     }
+    for (int i = requiredArguments; i < argc; ++i)
+        selection.want(argv[i]);
     try {
         measure(arguments);
     } catch (const std::exception& failure) {
